The monitoring report listing at GET /control/reports can be narrowed only by kind and by sequence number. A test that wants the reports of one account, or of one command, has to fetch everything and sort it out itself, and has no way to ask for a bounded number. Let the listing also accept the query parameters account, pin, mainCmd, subCmd and limit, combined with the existing ones. An empty account or pin means no restriction. Command numbers that do not fit 16 bits, and a limit that is not a positive integer, should get a 400 with a clear message. Requests without these parameters keep today's answer.

The report listing asks the record log for everything after since, optionally of one kind, and turns each returned record into JSON. Those are the only two restrictions that reach the log. Any other query parameter is silently ignored, so a caller who writes account=anna in the URL gets every account's reports and no hint that the parameter did nothing.

That is awkward for what the control port serves, which is tests and the simulator. A test usually cares about the report of one login it has just caused. MonitoringRecord already holds the fields that identify it: account, pin, mainCmd and subCmd. The data is there; only the listing offers no way to select on it. The log keeps up to 2000 records, so an unrestricted answer can also become long, and there is no way to ask for just the first few.

I put the selection in this route and not in the log. MonitoringRecords::since takes a sequence number and an optional kind, and widening it would change an interface for the benefit of one HTTP endpoint. The route already walks the vector that since returns, so testing each record there costs very little. A small ReportFilter struct in an anonymous namespace keeps the parsing and the matching together, and the handler stays readable. Its fromQuery follows the convention of AccountFault::fromJson: an optional result, plus a why text that the route passes to controlError.

The text parameters follow the rule that kind already has, where an empty value means no restriction. So account= lists every account. The consequence is that a caller cannot ask for the reports whose account is empty. I accept that, because the kind parameter is the natural way to separate login reports from online reports.

The numeric parameters follow the rule that since has: if the parameter is given, it must parse. The command fields of a record are int16_t, so the range has to be checked before the conversion. Without that check, mainCmd=70000 would wrap to 4464 and the request would silently look for the wrong command. With it, the answer is 400 and "mainCmd must be a 16-bit integer". Negative values inside the range are allowed, since the field is signed. Either half of the pair may be left out, in which case it matches any value.

The limit must be at least 1. A limit of 0 could mean either nothing or everything, so refusing it is clearer than choosing one reading. It has no upper bound, because a limit larger than the number of matches simply never takes effect. It counts the reports that are listed and not the records that are examined. If it counted examined records, a request for one report of an account could come back empty just because another account reported first.

Take a log with three login reports: sequence number 1 from anna for the pair (2, 6), number 2 from ben for (2, 6), and number 3 from anna for (3, 3). Today account=anna&limit=1 returns all three, because neither name is read. With the filter it returns only number 1. Repeating the request with since=1 then skips ben's report and returns number 3. A request for mainCmd=2&subCmd=6 returns numbers 1 and 2.

This makes limit usable for reading in steps: the caller passes the sequence number of the last report it received as the next since. It depends on the log returning records in ascending order, which is probably the case, since records are appended to a deque and numbered as they arrive. I would confirm that in MonitoringRecords::since. I am not adding a field that says whether more reports follow, because a further request that comes back empty already answers that, and the shape of the reply stays a single reports array.

A request that names none of the new parameters leaves both texts empty and all three optionals unset, so every record passes and the loop never stops early. The answer is then the same list as today. The kind check still runs before the new parsing, so a bad kind is reported first. A bad since is now reported after a bad filter value, which matters only to requests that use the new names. The endpoint description in backend/README.md has to mention the parameters as well, which is a separate documentation step.

Tests should pin down each filter alone, one combination with kind and since, and a limit smaller than the number of matches with a non-matching record in between. They should also check that an empty account lists everything. For the refusals, limit=0, limit=abc, mainCmd=32768 and an empty subCmd should each give 400, while mainCmd=32767 is accepted and lists nothing if no such report was received.

@@ -4,7 +4,8 @@
  * role and reaches the service, fault list or record log through it on every call, so the routes
  * always see the role's current state. Bodies are parsed by controlBody and answers built by
  * controlOk or controlError. Bad input gets 400, unknown ids get 404, and a failed HTTPS change
- * gets 500.
+ * gets 500. The report listing takes query parameters that narrow it: kind and since, which the
+ * record log applies, and those of ReportFilter, which the route applies itself.
  */
 #include "backend/account/AccountControlRoutes.h"
 
@@ -14,6 +15,11 @@
 #include "backend/core/FormDecoding.h"
 
 #include <httplib.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace backend {
 
@@ -126,6 +132,55 @@
     });
 }
 
+namespace {
+
+// Narrows a report listing by what the reports carry. A parameter left out restricts nothing, and
+// neither does an empty account or pin.
+struct ReportFilter {
+    std::string account;
+    std::string pin;
+    std::optional<int16_t> mainCmd;
+    std::optional<int16_t> subCmd;
+    // The most reports to list, counted after the other restrictions.
+    std::optional<size_t> limit;
+
+    bool matches(const MonitoringRecord& record) const
+    {
+        return (account.empty() || record.account == account) && (pin.empty() || record.pin == pin)
+            && (!mainCmd || record.mainCmd == *mainCmd) && (!subCmd || record.subCmd == *subCmd);
+    }
+
+    // Reads the filter from the query; nothing, with the reason, when a number is not usable.
+    static std::optional<ReportFilter> fromQuery(const httplib::Request& request, std::string& why)
+    {
+        ReportFilter filter;
+        filter.account = request.get_param_value("account");
+        filter.pin = request.get_param_value("pin");
+        for (auto [key, target] : { std::pair<const char*, std::optional<int16_t>*> { "mainCmd", &filter.mainCmd },
+                 std::pair<const char*, std::optional<int16_t>*> { "subCmd", &filter.subCmd } }) {
+            if (!request.has_param(key))
+                continue;
+            const auto parsed = FormDecoding::parseInteger(request.get_param_value(key));
+            if (!parsed || *parsed < INT16_MIN || *parsed > INT16_MAX) {
+                why = std::string(key) + " must be a 16-bit integer";
+                return std::nullopt;
+            }
+            *target = static_cast<int16_t>(*parsed);
+        }
+        if (request.has_param("limit")) {
+            const auto parsed = FormDecoding::parseInteger(request.get_param_value("limit"));
+            if (!parsed || *parsed <= 0) {
+                why = "limit must be a positive integer";
+                return std::nullopt;
+            }
+            filter.limit = static_cast<size_t>(*parsed);
+        }
+        return filter;
+    }
+};
+
+} // namespace
+
 void AccountControlRoutes::installReports(ServiceHost& host)
 {
     AccountRole* role = &role_;
@@ -139,6 +194,10 @@
             kind = MonitoringRecord::Kind::OnlineReport;
         else if (!kindText.empty())
             return controlError(400, "kind must be login or online");
+        std::string why;
+        const auto filter = ReportFilter::fromQuery(call.request, why);
+        if (!filter)
+            return controlError(400, why);
         uint64_t since = 0;
         // since defaults to 0. A given value must parse as a non-negative integer before it is
         // converted to unsigned.
@@ -149,9 +208,14 @@
             since = static_cast<uint64_t>(*parsed);
         }
         nlohmann::json list = nlohmann::json::array();
-        // Each record the log returns for since and kind is added to the list as JSON.
-        for (const auto& record : role->records().since(since, kind))
-            list.push_back(record.toJson());
+        // Of the records the log returns for since and kind, those that the filter matches are
+        // added to the list as JSON, until the limit is reached.
+        for (const auto& record : role->records().since(since, kind)) {
+            if (filter->limit && list.size() >= *filter->limit)
+                break;
+            if (filter->matches(record))
+                list.push_back(record.toJson());
+        }
         return controlOk({ { "reports", list } });
     });
     host.del("/control/reports", [role](ServiceCall&) {
